When a serial driver cannot carry the rate or character format it is asked for, Linux may still accept the settings and quietly keep others. The device port then reports success, and the engineer sees only garbled or missing replies. After settings are applied, the port should offer a notice through `takeNotice()` that names the device, what was asked for and what the line keeps. This is no failure: applying the settings still succeeds. Rate differences of up to two percent, and the character format of a pseudo-terminal, should give no notice. The same notice should not repeat after a reopen.

`applySettings` reads the line's description with `TCGETS2`, lets `composeLine` turn it into the wanted one, and hands it back with `TCSETS2`. Its result is simply whether that last ioctl returned 0. A zero there means that the kernel took the request, not that the driver carries every part of it. A driver that lacks a rate or a parity mode may substitute something it does have, store that in the terminal's description, and still let the ioctl succeed.

The present code never looks at the description again, so the substitution goes unseen. Suppose the settings ask for 14400 baud, eight data bits, even parity and one stop bit, and the driver falls back to 9600. `applySettings` returns true, `lastError_` is not touched, and the port looks healthy. Every byte is then framed at the wrong speed, and the visible symptom is a device that does not answer or answers nonsense.

The interface already has a place for this information. `PortBackend::takeNotice()` is meant for something the engineer should read once that is no failure, and its comment gives a server that keeps its own line settings as the example. A local driver that keeps its own settings is the same situation. The device backend does not override the function, so it inherits the default, which always returns an empty string. Overriding it needs no change to the interface.

I considered making `applySettings` return false on a mismatch. `DLLComm.cpp` answers a false result with `onError(kStateFailed, backend_->lastError())`, so a port that opens today could stop opening, and there would be no honest errno to put in `lastError_`. Some substitutions are also harmless in practice, for instance when the other end happens to use the kept format. A notice tells the engineer what is going on and leaves the decision with them.

The detection has to be a second `TCGETS2` after a successful `TCSETS2`, compared with the description that was sent. The kernel fills `c_ospeed` with the real number even for rates that are set by a code, so the kept speed can be compared directly and no table lookup is needed. If this second read fails, the settings have still been accepted, so I return without a notice and without touching `lastError_`. The next transfer will report a dead line in its own way.

The rate cannot be compared for equality. Some drivers write back the rate that their divider really produces, and that is often slightly off the nominal one. An asynchronous receiver copes with a deviation of about two percent, so I only count a larger one as a mismatch. In integers, the rate is accepted when the absolute difference times 50 is not greater than the requested rate. At 14400 that accepts 14112 to 14688. A fallback to 9600 differs by 4800, and 240000 is far above 14400, so it is reported.

The character format, by contrast, is compared exactly, over the bits for character size, parity enable, odd parity, stick parity and stop bits. Stick parity is the likeliest casualty, because mark and space parity need `CMSPAR` and not every driver supports it. A request for 9600 baud with eight bits, mark parity and one stop bit may come back with `CMSPAR` cleared, which turns it into plain odd parity. With the new check the text shows 9600 8M1 as asked for and 9600 8O1 as kept.

Pseudo-terminals need an exception. Recent kernels keep neither character size nor parity on them, as the comment in `serial_line_posix.h` states, so a plain comparison would raise a notice for almost any parity setting on a line that has no wire at all. I recognise them by the major number of the device: 136 to 143 for the Unix98 slaves and 3 for the old BSD ones. `major` comes from `<sys/sysmacros.h>`, which therefore has to be included. The rate is still checked on a pseudo-terminal, because the kernel stores it there unchanged and the check stays quiet.

The text should be usable without further lookup. It starts with the device path, which `open` now remembers once the port is open, and gives both descriptions in the short form that engineers write. For the first example, with the port mapped to `/dev/ttyUSB0`, it reads "/dev/ttyUSB0 was asked for 14400 8E1 but keeps 9600 8E1". `CSTOPB` is shown as 1.5 stop bits for five-bit characters and as 2 otherwise, because that is what the UART makes of it.

Reading once needs some care. `takeNotice` empties the stored text, but a line that drops and is reopened goes through `applySettings` again and would produce the same sentence each time. I therefore keep the last text separately and raise a notice only when the new text differs from it. If a later application matches, both strings become empty, so an unread and outdated notice disappears and a later relapse is reported again. Because the path is part of the text, another device with the same limitation still gets its own notice.

This memory lives in the backend object, so it covers reopens only as long as that object is reused. The device backend is held as a member in `port_routing.cpp`, which makes that likely. It still has to be checked that the routing layer passes `takeNotice` on to the device as it probably does for the network line.

A test on a pseudo-terminal can pin down the quiet side: with parity set, `applySettings` succeeds and `takeNotice` returns an empty string. The mismatch itself needs a driver that really substitutes settings, so it has to be tried on an adapter with a known gap, such as missing mark parity. There the checks are that `applySettings` still returns true, that the first `takeNotice` names both formats, that the second is empty, and that closing, reopening and applying the same settings on the same object stays silent.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -110,6 +111,48 @@
 
 namespace {
 
+// The rate and character format of a line in the usual short form: "19200 8E1".
+std::string describeLine(const termios2& line)
+{
+    char size = '5';
+    if ((line.c_cflag & CSIZE) == CS6) size = '6';
+    if ((line.c_cflag & CSIZE) == CS7) size = '7';
+    if ((line.c_cflag & CSIZE) == CS8) size = '8';
+    char parity = 'N';
+    if ((line.c_cflag & PARENB) != 0) {
+        const bool odd = (line.c_cflag & PARODD) != 0;
+        const bool stick = (line.c_cflag & CMSPAR) != 0;
+        parity = stick ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+    }
+    const char* stop = "1";
+    if ((line.c_cflag & CSTOPB) != 0) stop = size == '5' ? "1.5" : "2";
+    return std::to_string(line.c_ospeed) + ' ' + size + parity + stop;
+}
+
+// Some drivers write back the rate their divider really gives. A receiver copes with
+// two percent, so only a larger difference counts.
+bool rateKept(const termios2& asked, const termios2& kept)
+{
+    const int64_t wanted = asked.c_ospeed;
+    const int64_t actual = kept.c_ospeed;
+    return std::llabs(actual - wanted) * 50 <= wanted;
+}
+
+bool formatKept(const termios2& asked, const termios2& kept)
+{
+    constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return ((asked.c_cflag ^ kept.c_cflag) & kFormat) == 0;
+}
+
+// Told by the major number: 136 to 143 are the Unix98 slaves, 3 the old BSD ones.
+bool isPseudoTerminal(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const unsigned int number = major(status.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
 class PosixPortBackend final : public PortBackend {
 public:
     ~PosixPortBackend() override { close(); }
@@ -136,6 +179,7 @@
             return false;
         }
         ::ioctl(fd_, TIOCEXCL);  // fails on a non-terminal, which isCharacterDevice turns away
+        path_ = path;
         return true;
     }
 
@@ -153,7 +197,9 @@
         termios2 line{};
         if (fd_ < 0 || ::ioctl(fd_, TCGETS2, &line) != 0) return failed(errno);
         if (!composeLine(line, settings)) return failed(EINVAL);
-        return ::ioctl(fd_, TCSETS2, &line) == 0 || failed(errno);
+        if (::ioctl(fd_, TCSETS2, &line) != 0) return failed(errno);
+        noteKeptLine(line);
+        return true;
     }
 
     // The kernel sizes its own queues.
@@ -224,7 +270,28 @@
     bool isOpen() const override { return fd_ >= 0; }
     int lastError() const override { return lastError_; }
 
+    std::string takeNotice() override
+    {
+        std::string text;
+        text.swap(notice_);
+        return text;
+    }
+
 private:
+    // The kernel accepts a description that the driver cannot carry in full, and the
+    // driver puts what it does carry in its place; only reading it back tells.
+    void noteKeptLine(const termios2& asked)
+    {
+        termios2 kept{};
+        if (::ioctl(fd_, TCGETS2, &kept) != 0) return;
+        // A pseudo-terminal has no wire, and the kernel does not keep its format.
+        const bool asAsked = rateKept(asked, kept) && (formatKept(asked, kept) || isPseudoTerminal(fd_));
+        std::string text;
+        if (!asAsked) text = path_ + " was asked for " + describeLine(asked) + " but keeps " + describeLine(kept);
+        if (text == reported_) return;  // nothing new, as after a reopen
+        reported_ = text;
+        notice_ = text;
+    }
     bool failed(int error)
     {
         lastError_ = error;
@@ -238,6 +305,9 @@
 
     int fd_ = -1;
     int lastError_ = 0;
+    std::string path_;      // the device opened last
+    std::string notice_;    // not yet taken
+    std::string reported_;  // the last notice raised; empty when the line was as asked
 };
 
 }  // namespace
